The die decides whether it takes a throw in three places: on a press, on a release and when it draws itself as waiting. Each place spells out the lock and the guard on its own, and the release writes them the other way round. The drawing also mixes where the die stands, whether it calls a seat and how that call looks in one run of reassigned locals. Please restructure this so that the throw rule is stated once and the drawing reads as separate decisions. Whatever the die does or shows must stay exactly as it is.

The die takes a throw when `vast` is 0 and `guard` is 0 or less. `onPress` tests exactly that before it starts cycling the faces. `onRelease` tests the negation, `vast != 0 || guard > 0`, and returns early. `draw` tests the positive form again as the first part of `waits`. The three agree today, but only because each was written with the same rule in mind. If one of them gains a condition and the others do not, the die could wear a seat's colour and ask for a roll while a release does nothing.

The second problem is the shape of `draw`. It declares `px`, `py`, `scale` and `wears`, overwrites the first three when the die stands beside a card, and later changes `scale` and `wears` again when the die waits. To know what the final `canvas.image` call receives, I have to follow four mutable locals through two branches, with the tumble in between. The condition for calling a seat is also one long expression that covers the throw rule, the card panel, the seat and the tumble.

My approach is a handful of file-local functions in an unnamed namespace. `takesThrow` holds the throw rule. A small struct, `Stance`, carries position, scale and colour together, and `stanceOf` fills it. `seatToCall` answers which seat the waiting die calls, or 0 for none. `drawSeatCall` adjusts the stance for the beat and the colour, and draws the ring and the plate. After that, `draw` only puts these answers in order.

I considered making these private or public members of `Die`, which would read naturally. That means new declarations in the class's header, and nothing outside this code needs them. Everything the helpers read, such as `vast`, `guard`, `x`, `y`, `tint` and the placement constants, is public on `Die`, so free functions taking a `const Die&` are enough and the class keeps its interface.

I also considered sharing only the throw condition and leaving `draw` alone. That removes the repetition but keeps the harder part to read. The seat call depends on the throw rule, so separating the call from the placement is what makes the shared rule visible at the point where the picture promises a throw. I leave the pawn loop in `onRelease` as it is, because it states one thing once and has no part in either problem.

The release needs care because its condition is inverted. `!takesThrow(*this)` expands to not (`vast == 0` and `guard <= 0`), which for two ints is the same as `vast != 0 || guard > 0`. Take `vast` 0 and `guard` 3. At present `onPress` does nothing, `onRelease` returns before it clears the input or rolls, and `waits` is false. With the helper, `takesThrow` gives false, so the press is ignored, the release returns at the same point, and `seatToCall` returns 0. With `vast` 0 and `guard` 0, the press starts cycling and the release goes on to roll, both before and after.

For the placement, the rule stays that the die moves beside the card only when a panel shows and `cardShow(world).drawn` is true. The short-circuit matters, since `cardShow` is only asked when there is a panel, and `stanceOf` keeps that order. With a drawn card the present code ends with the beside-card position, a scale of 0.78 and the plain `tint`, and `stanceOf` returns those values. While the card still waits to come in, both versions leave the die at its own `x` and `y` with scale 1.

For the waiting die, take a seat colour of red 0, green 128, blue 0. The present code computes (0 + 255) / 2 = 127 and (128 + 255) / 2 = 191 in integer arithmetic, so the die wears 127, 191, 127, while the ring keeps the unmixed 0, 128, 0. The ring's radius is 104 times the scale after the pulse has been applied. In `drawSeatCall` the multiplication by `BoardLook::pulse(now)` therefore still comes before the `circleOutline` call, and the colour arithmetic is unchanged. Swapping the first two would leave the ring standing still around a beating die.

The order of the canvas calls counts as well, because later calls cover earlier ones. Today the ring comes first, then the plate, then the die's image. `drawSeatCall` runs before `canvas.image` and draws the ring and the plate in that order. The tumble is still applied only in the image call, so neither the ring nor the plate takes its lift.

`draw` now asks `cardPanelShows` once and hands the answer to both helpers, where the present lines can ask twice when the die is free. I do this so that the placement and the seat call visibly rest on the same answer, not for speed. The function is a query about whether a card panel shows, so a single answer within one drawing should be equivalent. `seatToCall` also keeps the case without a look: a null `look` counts as settled, so a world without a `BoardLook` still gets its waiting die.

One helper takes the frame count as `std::int64_t`, and the colour arithmetic uses `std::uint8_t`. Both names probably arrive through other headers today. I include `<cstdint>` directly, since one of these types now also appears in a function signature here.

Tests should not need to change, and that is the point to check. Useful cases are a press and a release with the lock set, with the guard above 0, and with both clear. For the drawing, a recorded canvas should show the image alone at scale 0.78 beside a drawn card, and the ring, the plate and the tinted image in that order for a waiting die. A tumbling die and a turn that is no seat should each give the image without a ring or a plate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/board_look.h"
 #include "board/pawn.h"
@@ -15,6 +16,48 @@
 
 namespace tk {
 
+namespace {
+
+// The one rule for a throw: the board leaves the die free and the guard of the last
+// throw has run out. Press, release and the waiting die's call all go by it.
+bool takesThrow(const Die& die) { return die.vast == 0 && die.guard <= 0; }
+
+// Where the die is drawn, how large and in which colour.
+struct Stance {
+    double x, y, scale;
+    Color wears;
+};
+
+// While a card shows the die stands beside it, so the roll stays in sight; before the
+// card comes in, the die lands in its own place.
+Stance stanceOf(World& world, const Die& die, bool panelShows) {
+    if (panelShows && cardShow(world).drawn) return {Die::kBesideCardX, Die::kBesideCardY, 0.78, die.tint};
+    return {die.x, die.y, 1, die.tint};
+}
+
+// The seat a waiting die calls to throw, 0 while it calls none: it takes no throw, a
+// card panel shows, it still tumbles or the turn is no seat's.
+int seatToCall(World& world, const Die& die, bool panelShows, const BoardLook* look) {
+    if (!takesThrow(die) || panelShows) return 0;
+    if (look && !look->dieSettled(world.frameCount())) return 0;
+    return world.state().turnSeat();
+}
+
+// A die that waits for a throw wears the colour of the seat in turn, beats gently and
+// has a plate beside it that calls that seat by name.
+void drawSeatCall(Canvas& canvas, const SharedState& s, int seat, std::int64_t now, Stance& at) {
+    at.scale *= BoardLook::pulse(now);
+    const Color c = s.kl[seat];
+    // Half-way to white, so the pips stay dark on any seat's colour.
+    at.wears = Color{static_cast<std::uint8_t>((c.r + 255) / 2), static_cast<std::uint8_t>((c.g + 255) / 2),
+                     static_cast<std::uint8_t>((c.b + 255) / 2)};
+    canvas.circleOutline(at.x, at.y, 104 * at.scale, 10, c, 0.9);
+    drawSeatPlateText(canvas, s, seat, rollPrompt(s.player[seat], s.taal), Die::kPlateX, Die::kPlateY,
+                      Die::kPlateWidth);
+}
+
+}  // namespace
+
 void Die::onCreate(World&) {
     frame = 0;
     setCycling(false);
@@ -27,11 +70,11 @@
 }
 
 void Die::onPress(World&) {
-    if (vast == 0 && guard <= 0) setCycling(true);
+    if (takesThrow(*this)) setCycling(true);
 }
 
 void Die::onRelease(World& world) {
-    if (vast != 0 || guard > 0) return;
+    if (!takesThrow(*this)) return;
     // This touch sets off nothing further.
     world.clearInput();
     // The frame of the throw counts down too, so the next ten frames are guarded.
@@ -71,34 +114,14 @@
     const int f = ((static_cast<int>(std::floor(frame)) % n) + n) % n;
     const std::int64_t now = world.frameCount();
     const auto* look = world.drawState<BoardLook>();
-    // While a card shows the die stands beside it, so the roll stays in sight; before the
-    // card comes in, the die lands in its own place.
-    const bool besideCard = cardPanelShows(world) && cardShow(world).drawn;
-    double px = x, py = y, scale = 1;
-    Color wears = tint;
-    if (besideCard) {
-        px = kBesideCardX;
-        py = kBesideCardY;
-        scale = 0.78;
-    }
+    const bool panelShows = cardPanelShows(world);
+    Stance at = stanceOf(world, *this, panelShows);
     BoardLook::Tumble tumble;
     if (look) tumble = look->dieTumble(now);
-    // A die that waits for a throw wears the colour of the seat in turn, beats gently and
-    // has a plate beside it that calls that seat by name.
-    const auto& s = world.state();
-    const int seat = s.turnSeat();
-    const bool waits = vast == 0 && guard <= 0 && !cardPanelShows(world) && seat && (!look || look->dieSettled(now));
-    if (waits) {
-        scale *= BoardLook::pulse(now);
-        const Color c = s.kl[seat];
-        // Half-way to white, so the pips stay dark on any seat's colour.
-        wears = Color{static_cast<std::uint8_t>((c.r + 255) / 2), static_cast<std::uint8_t>((c.g + 255) / 2),
-                      static_cast<std::uint8_t>((c.b + 255) / 2)};
-        canvas.circleOutline(px, py, 104 * scale, 10, c, 0.9);
-        drawSeatPlateText(canvas, s, seat, rollPrompt(s.player[seat], s.taal), kPlateX, kPlateY, kPlateWidth);
-    }
-    canvas.image(image, f, px, py - tumble.lift, scaleX * scale, scaleY * scale, angle + tumble.angle, wears,
-                 std::clamp(alpha, 0.0, 1.0));
+    const int seat = seatToCall(world, *this, panelShows, look);
+    if (seat) drawSeatCall(canvas, world.state(), seat, now, at);
+    canvas.image(image, f, at.x, at.y - tumble.lift, scaleX * at.scale, scaleY * at.scale, angle + tumble.angle,
+                 at.wears, std::clamp(alpha, 0.0, 1.0));
 }
 
 void Die::fields(Archive& a) {
